When deleting an alarm input fails partway and no transaction is open, the rows already deleted stay deleted and the rest remain. Such a delete should be all or nothing, as a device delete is. Deletes inside a caller's transaction should still belong to that transaction.

DeleteAlarmInputWithDependentRows walks kDeleteAlarmInput and calls ExecSQL for each statement with no transaction of its own. If the caller has none open either, each statement takes effect by itself. Suppose the second statement fails for alarm input 5: the function returns false, but what the first statement deleted is gone for good. The alarm input is then left with only part of its dependent rows. TranscoderDevice.cpp calls this function without using the result, so at that call nothing reacts to the half-finished state.

Always opening a CSessionTransaction, as the device delete does, would be simpler. However, its begin runs on the shared connection, and SQLite refuses a begin inside an open transaction, so a caller that already groups its writes would start getting false. IsSessionTransactionOpen tells the two situations apart. When it answers true, the statements run as they do today and the caller decides about the commit. When it answers false, the function begins its own transaction and returns true only if the begin, every statement and Commit succeed. I keep the loop in one local lambda so that both paths run the same statements.

With the new code, the same failure for alarm input 5 outside a transaction still returns false, but Commit is never reached, so the transaction's destructor rolls the first delete back. Inside a caller's transaction, the failure also returns false and the first delete stays pending, so the caller must leave its transaction uncommitted to undo it. Two outcomes are new for a caller without a transaction: a failed begin or a failed Commit now gives false as well. On the thread with bounded waits, CSessionTransaction keeps its writes as one group, so a delete postponed by a lock is also written all or nothing.

The comments that say this delete has no transaction have to change too. The declaration's remark about each statement running on its own also stops being accurate and needs a separate follow-up. A test should make a later statement fail with no transaction open and check that all rows survive. Another should run a successful delete inside an outer CSessionTransaction that is never committed, and check that the rows come back.

@@ -1,9 +1,10 @@
 /*
  * Deletes a device or an alarm input together with the rows that refer to it, and sweeps away rows
  * whose owner is gone. The device delete and the orphan sweep each run inside one
- * CSessionTransaction and return before Commit on the first failure. The alarm input delete runs
- * its statements with no transaction of its own. In each list, the order of the statements decides
- * which rows the later statements can still find.
+ * CSessionTransaction and return before Commit on the first failure. The alarm input delete does
+ * the same, unless a transaction is already open: then it runs inside that one and leaves Commit
+ * to the caller. In each list, the order of the statements decides which rows the later statements
+ * can still find.
  */
 #include "DependentRows.h"
 
@@ -77,14 +78,22 @@
   return transaction.Commit();
 }
 
-// Stops at the first failed statement; the deletes of the statements before it have already run.
+// Stops at the first failed statement. The deletes before it are rolled back here, or, inside a
+// caller's transaction, when the caller leaves that transaction uncommitted.
 bool DeleteAlarmInputWithDependentRows(int iAlarmInputID) {
-  for (const char* pszSQL : kDeleteAlarmInput) {
-    if (!ExecSQL(pszSQL, {iAlarmInputID})) {
-      return false;
+  const auto fnDeleteRows = [iAlarmInputID]() {
+    for (const char* pszSQL : kDeleteAlarmInput) {
+      if (!ExecSQL(pszSQL, {iAlarmInputID})) {
+        return false;
+      }
     }
+    return true;
+  };
+  if (IsSessionTransactionOpen()) {
+    return fnDeleteRows();
   }
-  return true;
+  CSessionTransaction transaction;
+  return transaction.IsActive() && fnDeleteRows() && transaction.Commit();
 }
 
 // Returns the number of rows deleted, or -1 when the transaction cannot begin, a statement fails
